When a contract is changed and given a new attachment, the local file of the attachment it had before stays in the contract folder, although the contract no longer refers to it. Deleting a contract does remove its local file, so replaced attachments are the ones that pile up. Saving a contract with a new attachment should also remove the local file it replaces, but only once the change is safely stored. If the save fails, the old file must still be there. A change without a new attachment must leave the contract's file alone.

In saveContract(), a change to an existing contract goes through updateContract(), which receives &stored when newAttachment is true and nullptr otherwise. With a new attachment, the row is pointed at the new file, and after tx.commit() the function simply returns saved. Nothing looks at the file the row named before. The only file removal near the end is in the catch block, and it takes back stored.localCopy, which is the new copy. So each replacement leaves one file in the contract folder that the contract has stopped naming.

Take contract 100007, whose ht_path is the local supplier folder and whose ht_fujian is a.pdf, and suppose the operator chooses another scan that is stored there as b.pdf. Today, after a successful save, the row names b.pdf and the folder holds both files. Once this is done, the row still names b.pdf, but a.pdf is gone. If the update throws, the folder ends up with a.pdf alone in both cases, because the catch block removes b.pdf and the removal of a.pdf is never reached.

The old names have to be read before updateContract() overwrites them, so the lookup belongs directly before that call, in the same branch. I also want it inside the transaction. The guard takes the writers' turn, so another workstation should not be able to swap the attachment between my read and the update. A lookup ahead of the transaction would leave that gap, and I could then remove a file that is no longer the one being replaced. For a change without a new attachment I skip the lookup altogether, and the remembered path stays empty.

The removal has to wait until after the commit. A file cannot be rolled back, so removing it earlier could leave a contract whose row still names a.pdf after a failed save. The file's opening comment already describes this order for deletion, with the row first and the file after the commit, and I follow the same rule here. I declare the remembered path outside the try block, so that it is still available after the commit. The catch block needs no change, since it throws before the removal.

To turn the row's folder and name into a path, I use contractAttachmentPath() instead of joining the two strings myself. It returns an empty string for an attachment kept on the file server and for a path outside the two contract folders, so those cases fall out without a special test. Replacing an attachment that the row places on the server therefore removes nothing, which matches the declared behaviour of deleteListedContract(): it removes only local files. I could also have called deleteRemoteAttachment() for the server's file, but that would make replacing go further than deleting does, so I keep to local files.

One case needs care. If the old file has already disappeared from the folder, its name is free, and the new copy could be given the same name if the clock produces the same stamp again. This is unlikely in a shop, but a test with a fixed clock reaches it easily. The remembered path and stored.localCopy would then be the same file, and removing it would destroy the attachment just saved. I compare the two through QFileInfo and not as strings, because the two paths may be spelled differently.

A failed removal should not turn into an error. By that point the contract is saved, and a file that is missing or held open by a viewer is no reason to report anything else. ContractSaved keeps its fields, so the set-up dialog needs no change. The lookup uses the shared QuerySelect, and it closes the query before the update runs.

Tests should check that a replacement leaves only the new file, that a change without an attachment keeps the existing file, and that a failing update keeps the old file and drops the new copy. A further test should fix the clock, remove the old file by hand and replace the attachment, then check that the new copy survives. It is also worth checking that an old path outside the contract folders is left untouched.

@@ -3,7 +3,9 @@
  * saveContract() first copies a new attachment into the side's folder, then tries the upload, and
  * writes the row last, since the row records where the file ended up. StoredAttachment carries the
  * names and places through these steps and tells the error path what to take back. Deleting goes
- * the other way round: the row goes first and the file after the commit.
+ * the other way round: the row goes first and the file after the commit. The local file of an
+ * attachment that a save replaces follows the same rule: it goes once the row naming the new one
+ * is committed.
  */
 #include "relations/contractrules.h"
 
@@ -121,13 +123,36 @@
       params);
 }
 
+// The local file behind the attachment a contract has now, to be asked before its row is given a
+// new one. Empty when the row is gone or contractAttachmentPath() knows no local file, as for an
+// attachment on the file server.
+QString presentAttachment(const QString& sn) {
+  openSelect(u"select ht_path, ht_fujian from jxc_htgl where ht_sn = :sn"_s, {{u"sn"_s, sn}});
+  qdb::Query& q = F_DataModule->QuerySelect;
+  QString file;
+  if (!q.eof()) file = contractAttachmentPath(q.field(0).asText(), q.field(1).asText());
+  q.close();
+  return file;
+}
+
+// Removes the file of a replaced attachment. When that file was missing already, the new copy may
+// have been given its very name, and then it has to stay.
+void removeReplacedFile(const QString& file, const StoredAttachment& stored) {
+  if (file.isEmpty()) return;
+  if (QFileInfo(file) == QFileInfo(stored.localCopy)) return;
+  // The contract is saved by now, so a file that can't be removed is no error.
+  QFile::remove(file);
+}
+
 }  // namespace
 
 // A refusal is returned before the database is touched, whereas a failed write is thrown on after
-// the new copies are dealt with.
+// the new copies are dealt with. In both cases the attachment the contract had keeps its file.
 ContractSaved saveContract(const ContractSide& side, const ContractInput& input, const FtpSettings& ftp) {
   ContractSaved saved;
   StoredAttachment stored;
+  // The local file that the new attachment takes the place of; empty when there is none.
+  QString replacedFile;
   const bool newAttachment = !input.sourceFile.isEmpty();
   if (newAttachment) {
     saved.refusal = copyAttachment(side, input.sourceFile, stored);
@@ -152,6 +177,8 @@
       insertContract(side, input, stored, saved.sn);
     } else {
       saved.sn = input.sn;
+      // Read in the same transaction, as the update overwrites the old names.
+      if (newAttachment) replacedFile = presentAttachment(input.sn);
       updateContract(input, newAttachment ? &stored : nullptr);
     }
     tx.commit();
@@ -160,6 +187,8 @@
     if (!stored.localCopy.isEmpty()) QFile::remove(stored.localCopy);
     throw;
   }
+  // Only now does no row name the old file any more; a failed write has left by the throw above.
+  removeReplacedFile(replacedFile, stored);
   return saved;
 }
 
